The hostile-document test has a "not UTF-8" case, but no reader ever receives invalid UTF-8. Each document is decoded to a `QString` before it reaches a reader, and the customer area request encodes that string again, so the server gets a well-formed body. Over HTTP a caller controls the raw bytes, so this case should really be exercised there. The customer area reader should receive each document's bytes exactly as written, and the list should cover more ways of breaking UTF-8. When that reader gives no answer, the failure should say which document caused it.

The test crosses a list of readers with a list of documents, and each document is stored as a `QByteArray`. The loop, however, calls `ler(QString::fromUtf8(texto))`, so every reader gets decoded text. Decoding replaces each malformed sequence with U+FFFD, which means the damage is repaired before any reader runs. The customer area entry then posts `t.toUtf8()`, which encodes the repaired string as correct UTF-8.

The existing "not UTF-8" document shows the effect. It is 16 bytes long, with FF FE FD as the value of `Conta`. Under the present lines those three bytes become three U+FFFD characters, and `toUtf8()` writes each one as EF BF BD. The HTTP body is therefore 22 bytes of valid JSON with an unusual account name. With the new lines the body is the original 16 bytes, FF FE FD included, and the server has to deal with them itself.

The string conversion is right for the other seven readers. They are called through `erro`, whose arguments travel over the TCP connection as typed values, and the argument here is a `QString`. A `QString` cannot hold invalid UTF-8, so U+FFFD is the most such a call can deliver. Only the customer area entry builds a request body from bytes, and it is the one place where the case can mean what its name says.

The cause is the type the readers share: a function taking a `QString` has already lost the bytes. I could special-case the customer area after the loop, but it would then leave the common crossing, and the call that checks the server after each document would have to be repeated for it. I could also pass the text and the bytes as two arguments, but every entry would then ignore one of them. I prefer a small `Documento` struct that holds the name and the bytes and offers `texto()` for the readers that take a string. Each entry then states which form it sends.

Passing the whole document also improves the failure message. The customer area expectation ends with `<< "answered"`, which says nothing about the document being posted when the status is 0. With the document in hand the entry can print `d.nome`. The crossing still passes the reader's and the document's names to `vivo`, so that part of the diagnosis stays as it is.

One malformed value is thin coverage once the bytes really arrive, because FF, FE and FD can never occur in UTF-8 and a decoder rejects them at the first byte. I add four documents that fail later or for another reason: a C3 lead byte followed by the closing quote, a text that ends after two bytes of a three-byte character, the overlong form C0 AF, and the surrogate ED A0 80. For the string readers these are close to the existing case, since they too arrive with replacement characters. For the customer area they are distinct inputs.

The expectation for the customer area stays as loose as it is today: any HTTP status passes and only 0 fails. The JSON wrapper documents an `AppError` for text that is not JSON, so a refusal is the likely outcome, but I have not confirmed which status the bridge gives for it. Fixing a particular status would assert something I would still have to check. What the test should pin down is that a reply comes back and that the ordinary request after it still succeeds.

For the valid UTF-8 documents, decoding and encoding again gives the same bytes, so the customer area receives for them what it receives today. The empty document remains an empty body. The final pass over the four report classes still reads index 0, the 100,000 nested lists, and still expects "Erro ao ler os parâmetros". The new entries go after "not UTF-8", so that index does not move. I also build the list once before the crossing and reuse it in the final pass, because `documentos()` is currently called again for each reader and for each report class, and each call rebuilds the large texts.

The comments need to follow. The header counts 8 readers by 7 documents and 56 calls; with eleven documents it becomes 88 calls for each database kind, and it should say that the HTTP reader gets bytes while the others get text. The comment above the reader list speaks of a function taking the text, which becomes the document. No assertion is dropped, and the include list needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Feeds hostile JSON texts to server methods and checks that the server survives. The documents
- * come from one list and the readers from another, and the test crosses them: 8 readers by 7
- * documents, 56 calls for each database kind. After each call an ordinary request proves that the
+ * come from one list and the readers from another, and the test crosses them: 8 readers by 11
+ * documents, 88 calls for each database kind. The reader reached over HTTP gets a document's bytes
+ * as they stand, the others its text. After each call an ordinary request proves that the
  * process still answers, so a crash is pinned to the reader and document that caused it. A last
  * pass fixes the exact error message that the report jobs give for the deepest document.
  */
@@ -13,9 +14,19 @@
 
 namespace {
 
+// One hostile document, kept as bytes because some are not UTF-8.
+struct Documento {
+    const char *nome;
+    QByteArray bytes;
+
+    // What a method taking a QString can be given: each malformed sequence is already replaced by
+    // U+FFFD here, so only a reader that is sent `bytes` meets the malformed ones.
+    QString texto() const { return QString::fromUtf8(bytes); }
+};
+
 // The JSON texts a logged-in user or the web backend can hand the server: nested far past any
-// limit, very wide, cut short, not UTF-8, with a member twice.
-QList<std::pair<const char *, QByteArray>> documentos()
+// limit, very wide, cut short, not UTF-8 in several ways, with a member twice.
+QList<Documento> documentos()
 {
     // Valid JSON that is large without being deep: 200,000 times "1," and a closing "1]" make
     // 200,001 elements in 400,003 bytes. The last element is added apart so that no comma stands
@@ -30,6 +41,11 @@
         {"a wide list", largo},
         {"cut short", "{\"Conta\": \"acme\", \"DataInicial\": [1, {\"x\""},
         {"not UTF-8", "{\"Conta\": \"\xff\xfe\xfd\"}"},
+        // Bytes that do occur in UTF-8, or look as if they did, put together wrongly.
+        {"a lead byte alone", "{\"Conta\": \"S\xc3\"}"},
+        {"ending inside a character", "{\"Conta\": \"S\xe2\x82"},
+        {"an overlong character", "{\"Conta\": \"\xc0\xaf\"}"},
+        {"a surrogate as UTF-8", "{\"Conta\": \"\xed\xa0\x80\"}"},
         {"a member twice", "{\"Conta\": \"acme\", \"Conta\": {\"a\": [1]}}"},
         {"empty", ""},
     };
@@ -47,34 +63,37 @@
 // Every JSON reader the server exposes, fed each document: an error or an answer, never a crash.
 TEST_P(LeitoresJsonTest, DeepWideAndMalformedDocumentsCrashNoReader)
 {
-    // Each entry hides its reader's signature behind one function taking the text. `erro` turns a
+    // Each entry hides its reader's signature behind one function taking the document. `erro` turns a
     // RemoteError into a returned message, ignored here because refusing and accepting are both
     // fine; another kind of exception still ends the test.
-    const QList<std::pair<const char *, std::function<void(const QString &)>>> leitores = {
-        {"slip job", [&](const QString &t) { erro(QStringLiteral("TServidorRelatorioBoleto.ProcessamentoPreparar"), t); }},
-        {"receipt job", [&](const QString &t) { erro(QStringLiteral("TServidorRelatorioRecibo.ProcessamentoPreparar"), t); }},
-        {"payout job", [&](const QString &t) { erro(QStringLiteral("TServidorRelatorioRepasse.ProcessamentoPreparar"), t); }},
-        {"declaration job", [&](const QString &t) { erro(QStringLiteral("TServidorRelatorioDimob.ProcessamentoPreparar"), t); }},
-        {"e-mail", [&](const QString &t) { erro(QStringLiteral("TServidorEmail.Enviar"), t, DataPacket()); }},
-        {"user settings", [&](const QString &t) { erro(QStringLiteral("TServidorUsuario.AtualizacaoExibir"), true, qint32(1), t); }},
-        {"finance record", [&](const QString &t) { erro(QStringLiteral("TServidorEventoLocacao.GerarContaReceberPagar"), t); }},
-        {"customer area", [&](const QString &t) {
+    const QList<std::pair<const char *, std::function<void(const Documento &)>>> leitores = {
+        {"slip job", [&](const Documento &d) { erro(QStringLiteral("TServidorRelatorioBoleto.ProcessamentoPreparar"), d.texto()); }},
+        {"receipt job", [&](const Documento &d) { erro(QStringLiteral("TServidorRelatorioRecibo.ProcessamentoPreparar"), d.texto()); }},
+        {"payout job", [&](const Documento &d) { erro(QStringLiteral("TServidorRelatorioRepasse.ProcessamentoPreparar"), d.texto()); }},
+        {"declaration job", [&](const Documento &d) { erro(QStringLiteral("TServidorRelatorioDimob.ProcessamentoPreparar"), d.texto()); }},
+        {"e-mail", [&](const Documento &d) { erro(QStringLiteral("TServidorEmail.Enviar"), d.texto(), DataPacket()); }},
+        {"user settings", [&](const Documento &d) { erro(QStringLiteral("TServidorUsuario.AtualizacaoExibir"), true, qint32(1), d.texto()); }},
+        {"finance record", [&](const Documento &d) { erro(QStringLiteral("TServidorEventoLocacao.GerarContaReceberPagar"), d.texto()); }},
+        {"customer area", [&](const Documento &d) {
              // This reader is reached over HTTP with the backend's credential instead of MARIA's
              // session, so it needs a client of its own. An HTTP error status passes too; only
              // status 0 fails.
              HttpTestClient web(QStringLiteral("127.0.0.1"), portaHttp());
              web.setBasicAuth(QStringLiteral("acme|backend|clientearea"), CredencialBackend);
-             EXPECT_NE(web.post("/datasnap/rest/TServidorClienteArea/ParcelaBaixar", t.toUtf8()).status, 0) << "answered";
+             // The body is the bytes themselves: a QString in between would mend the malformed ones.
+             EXPECT_NE(web.post("/datasnap/rest/TServidorClienteArea/ParcelaBaixar", d.bytes).status, 0)
+                 << "no answer to: " << d.nome;
          }},
     };
+    const QList<Documento> todos = documentos();
     for (const auto &[leitor, ler] : leitores)
-        for (const auto &[documento, texto] : documentos()) {
-            ler(QString::fromUtf8(texto));
-            vivo(leitor, documento);
+        for (const Documento &documento : todos) {
+            ler(documento);
+            vivo(leitor, documento.nome);
         }
     // Index 0 is the 100,000 nested lists, so that entry must stay first in `documentos`.
     for (const char *classe : {"TServidorRelatorioBoleto", "TServidorRelatorioRecibo", "TServidorRelatorioRepasse", "TServidorRelatorioDimob"})
-        EXPECT_EQ(erro(QStringLiteral("%1.ProcessamentoPreparar").arg(QLatin1String(classe)), QString::fromUtf8(documentos()[0].second)),
+        EXPECT_EQ(erro(QStringLiteral("%1.ProcessamentoPreparar").arg(QLatin1String(classe)), todos[0].texto()),
                   QStringLiteral("Erro ao ler os parâmetros"))
             << classe << ": as deep as the REST bridge reads";
 }
